The helper that answers modal windows in these tests has no way out when a window goes unanswered. A handler that is never done, or that opens a box itself, leaves the dialog's event loop running, and the whole test run hangs without naming the window. The opposite case goes unseen: a dialog that ends, or never opens, before its handler is done raises no complaint from the helper. A stuck window should fail the test with its title and then be closed, and an unfinished handler should also fail the test. Both behaviours need tests of their own.

Answering is built just before a call that opens a dialog and blocks in its own event loop. timer_ ticks every 10 ms in that loop, looks up QApplication::activeModalWidget() and hands the window to act_. When act_ returns true, timer_ stops; when it returns false, a later tick calls it again. Nothing else in the class can end the blocking call.

That leaves two ways to hang. If act_ keeps returning false, timer_ polls forever and the dialog stays open. If the handler itself opens a box that blocks, busy_ is still true, so further ticks are dropped, and the existing comment already says that such a box gets no answer until the handler returns. The handler cannot return before the box closes, so the two wait for each other. In both cases the run stops without saying which window was in the way.

The second weakness is silence. The class does not remember whether act_ ever returned true. If the call under test returns without opening a window, the Answering object is destroyed and no failure follows. A test that only expects an empty result from a cancelled dialog could then pass although its Cancel button was never pressed. The checks inside a handler also count for nothing when the handler does not run.

I give the helper a time limit and let it remember how things ended. The constructor takes an optional limit_ms with a default of 20000, so each existing construction with a single argument still compiles. Twenty seconds is far more than a handler driven by 10 ms ticks should need, and it still ends a hang in reasonable time. The limit counts from construction and is not restarted per window, which keeps the rule simple to state.

The obvious shortcut is a tick counter inside the existing lambda. I do not want that, because the nested box is exactly the case where that lambda is still on the stack. The busy_ test would have to move, and as far as I know Qt's Unix event dispatcher does not deliver a timer again while its own timeout is still being handled. A second QTimer, limit_, does not depend on the poll's state, so the nested event loop can deliver it while act_ is blocked.

How the window is closed matters as well. GuardedDialog overrides reject() and asks its guard first, so rejecting a dialog with changes can raise another question or be refused outright. QDialog::done(QDialog::Rejected) ends the dialog without going through reject(), and GuardedDialog does not override done(). A modal widget that is not a QDialog gets close() instead. The blocked call then returns as if cancelled, and the test goes on to its own checks.

One closing is not always enough. With a box on top of a dialog, the first expiry closes the box, the handler returns, and the dialog is still open. So after the first expiry limit_ switches to a 10 ms interval and closes whatever modal window is active on each tick, while timer_ is stopped so that act_ does not start again. The failure is added only the first time, guarded by expired_, and it names the window that was on top at that moment, which is the one that needs attention.

limit_ also keeps running after the handler has returned true. If pressing a button unexpectedly raises one more box after the handler is done, no poll is left to answer it, and only the limit can end it. When limit_ ticks with no modal window open, it does nothing, so a finished Answering that stays in scope reports no failure by itself.

For the silent case, finished_ is set when act_ returns true, and the destructor adds a failure if neither finished_ nor expired_ is set. The expired_ condition keeps one stuck window from producing two messages. This tightens every test that uses the helper, so each existing handler has to return true at some point before its dialog ends. The contract that a handler answers whether it is done already asks for that, and a handler that breaks it is one I want to hear about.

Take a dialog titled Stuck with a handler that always returns false and a limit of 200. Under the present lines, exec() never returns. Under the new lines, after about 200 ms the failure reads: the window "Stuck" is still open after 200 ms. exec() then returns QDialog::Rejected, even when the close guard always refuses. Now take an Answering whose handler would return true, with no dialog opened at all. At present it disappears without a trace; afterwards its destructor reports that the run ended before its handler was done.

The helper's behaviour is itself a failure, so its tests have to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts failures on the current thread and requires exactly one with the given text. That also pins the rule of a single report per stuck window. The limit is reported through ADD_FAILURE, which is non-fatal, so the statement under test runs to its end and its result can be checked afterwards.

Three tests cover this. The first uses a GuardedDialog whose guard always answers false, which shows that the closing does not depend on the guard. The second opens a message box titled Inner from within the handler, expects that title in the failure and checks that the handler got past its box; the outer dialog must be closed too, or the test itself would not end. The third opens no window and expects the destructor's message. A limit of 200 ms leaves several 10 ms ticks for the handler to start first, and costs little time.

@@ -3,9 +3,11 @@
 // parameter files saved and loaded, the raw snapshot's retries, and the line handed to the
 // console's dispatcher.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -48,22 +50,51 @@
 public:
     // Build it before the call that opens the dialog. That call blocks in its own event loop, and
     // the timer fires inside that loop every 10 ms, which is how the handler gets to run at all.
-    explicit Answering(std::function<bool(QWidget*)> act) : act_(std::move(act)) {
+    // A modal window still open `limit_ms` after construction fails the test and is closed, so a
+    // window nobody answers cannot hang the run.
+    explicit Answering(std::function<bool(QWidget*)> act, int limit_ms = 20000) : act_(std::move(act)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // The timer keeps firing while a handler is still running, because a handler may open
             // a nested dialog with its own event loop. busy_ drops those ticks, so act_ is never
             // entered twice. It also means a box opened directly from a handler gets no answer
-            // until that handler returns.
+            // until that handler returns, so only the limit below can end such a box.
             if (!modal || busy_) return;
             busy_ = true;
             // A handler that returns false is called again on a later tick, with whichever modal
             // window is active then. One that returns true is not called again.
-            if (act_(modal)) timer_.stop();
+            if (act_(modal)) {
+                finished_ = true;
+                timer_.stop();
+            }
             busy_ = false;
         });
         timer_.start();
+        limit_.setInterval(limit_ms);
+        QObject::connect(&limit_, &QTimer::timeout, [this, limit_ms] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!expired_) {
+                ADD_FAILURE() << "the window \"" << modal->windowTitle().toStdString() << "\" is still open after "
+                              << limit_ms << " ms";
+            }
+            expired_ = true;
+            timer_.stop();
+            // From here on every tick closes one window, since a dialog may lie under a box.
+            limit_.setInterval(10);
+            // done() and not reject(), which a guarded dialog may answer with another question.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        limit_.start();
+    }
+
+    // A handler that was never done has checked less than its test claims.
+    ~Answering() {
+        if (!finished_ && !expired_) ADD_FAILURE() << "the run ended before its handler was done";
     }
 
 private:
@@ -71,8 +102,52 @@
     // Declared after act_ and so destroyed before it. The connection ends with its sender, the
     // timer, so no tick can reach a destroyed handler.
     QTimer timer_;
+    // A timer of its own, so that it also fires while a handler is blocked in a box it opened.
+    QTimer limit_;
     bool busy_ = false;
+    bool finished_ = false;
+    bool expired_ = false;
 };
+
+TEST(AnsweringLimit, AWindowNobodyAnswersIsReportedAndClosed) {
+    zaqgui::GuardedDialog dialog;
+    dialog.setWindowTitle("Stuck");
+    // A guard that always refuses must not keep the window open.
+    dialog.setCloseGuard([] { return false; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answering answer([](QWidget*) { return false; }, 200);
+            result = dialog.exec();
+        },
+        "the window \"Stuck\" is still open after 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// The box blocks its own handler. Both windows have to go, with one failure that names the box.
+TEST(AnsweringLimit, ABoxOpenedInsideAHandlerIsReportedAndClosed) {
+    QDialog dialog;
+    bool returned = false;
+    auto open_box = [&returned](QWidget* modal) {
+        QMessageBox box(modal);
+        box.setWindowTitle("Inner");
+        box.exec();
+        returned = true;
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Answering answer(open_box, 200);
+            dialog.exec();
+        },
+        "the window \"Inner\" is still open after 200 ms");
+    EXPECT_TRUE(returned);
+}
+
+TEST(AnsweringLimit, AHandlerThatNeverRanIsReported) {
+    EXPECT_NONFATAL_FAILURE({ Answering answer([](QWidget*) { return true; }); },
+                            "the run ended before its handler was done");
+}
 
 // The match is exact, so the labels ending in an ellipsis need the single character and not three
 // dots. The callers use the result without a null check, so the label they ask for has to exist in
